The checks on MIDI files played through the game's music back end only look at when sound starts and how long it lasts. They never compare how loud it is, so a back end that ignored the requested music level, or a player that ignored its volume, would go unnoticed. Please cover loudness as well. A file rendered at a reduced level should be heard that much quieter, with its notes at the same times. A following track should be about as loud as the one before. A player at volume zero should be silent, and raising the volume should make the playing track audible.

The rendering check takes an envelope of the audio, splits it into bursts and asserts that there are two, starting near 0.0 and 1.5 seconds. The check on following tracks likewise splits the heard output into bursts and compares the distance between the first two with the length of a rendered track. Both use only the `first` member of a burst. The level matters solely through the threshold inside `Bursts`, which is -60 dBFS, so anything louder than that counts the same.

That leaves a real hole. `RenderMusicFile` takes a level in hundredths of a decibel, and `OMusic` has a volume from 0 to 65535, but the burst checks would pass whether or not either is obeyed. Suppose a render's loudest window is at -20 dBFS at full level. A render at -1200 should then peak near -32 dBFS. If the back end dropped the level, it would peak at -20 again, and the assertions on burst count and start times would accept both results.

The envelope already holds what I need: one RMS level in dBFS for every 10 ms. I therefore add a small helper, `Loudest`, which returns the highest value inside a burst. For an envelope of -200, -35, -22 and -40 with a burst running from window 1 to window 3, it gives -22. The span's `last` is inclusive, so the end iterator has to be one past it. Each burst that reaches the helper comes from the same envelope and contains at least one window, so the range is valid and `std::max_element` has something to return. That is the reason for including `<algorithm>`.

I considered `MeasureAudio`, which gives peak and RMS for a whole clip. Its RMS also takes in the silence between the notes and the ring-out, and its figures cannot tell one note from the other. Comparing note by note fits this test better, because a level applied late would show up on the first note even if the second one were right. Since rendered audio now needs its envelope in more than one test, I also move that call into `EnvelopeOf`, and the existing rendering check uses it with the same 10 ms windows and the same gap of 20 windows.

For the rendered case I choose -1200, a reduction of 12 dB. That is large enough to stand clear of small variations, yet it should leave a velocity 110 piano note well above the -60 dBFS threshold. In amplitude it is a factor of about 0.25, or roughly 32 on SDL2_mixer's scale of 0 to 128. The mixer volume is an integer, so an exact difference is not a fair demand, and I accept 12 dB with a margin of 3 dB either way. An ignored level gives a difference near 0, and a level applied twice gives about 24, so both fall outside the range of 9 to 15.

The quieter render must also keep its timing. I require two bursts in both renders and compare their starts within 0.05 seconds, the same tolerance the existing check uses. A lower level can push the crossing of the threshold slightly later, but a piano attack is steep, so this tolerance should be ample. I do not compare where the bursts end, because a quieter tail drops below -60 dBFS sooner and its end is expected to differ.

The check on following tracks gets one more assertion. Both list entries there are the same file, so the loudest window of the second burst should be close to that of the first. Again 3 dB is enough slack, as the windows may fall differently against the note's attack. This catches a volume that is lost or reset when the worker starts the next track, without lengthening a test that already runs in real time.

The volume of `OMusic` needs a test of its own, because silence at zero is a special case: the level curve for effects ends at -3000, while the music line treats volume 0 as silent. I play a track with notes at 0.0 and 2.0 seconds at volume 0 and listen for one second after the worker is idle. An empty recording would also count as silent, so I first require more than 50 windows of output and check that the player reports it is playing.

Then I raise the volume to 65535, clear what was recorded and listen for two more seconds. The second note falls in the middle of that stretch, which leaves about a second on one side for a delayed thread and about half a second after the note ends on the other. I ask for more than 0.1 seconds of audible output, because part of the first note's ring-out may or may not be heard as well. This shows that the change reaches music already playing, though it would not tell a continued track from a restarted one.

The cost is two more renders, which mix faster than real time, and about three seconds of real-time playback. The existing assertions keep their limits. The comment at the head of the tests describes what they cover, so it should now mention the level and the volume too.

@@ -1,8 +1,9 @@
 // MIDI files from our writer played by the game's music back end: rendered, they sound
-// where the writer put the notes; played by OMusic on the disk driver, a track that
-// ends is followed by another.
+// where the writer put the notes and as loud as the level asks; played by OMusic on the
+// disk driver, a track that ends is followed by another, and the volume is obeyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,16 @@
   return path;
 }
 
+// The level of each 10 ms of a rendered file.
+std::vector<double> EnvelopeOf(const platform::RenderedAudio& audio) {
+  return LevelEnvelope(audio.samples, audio.channels, sound_test::kWindowFrames);
+}
+
+// The level of the loudest 10 ms of a burst, in dBFS.
+double Loudest(const std::vector<double>& envelope, const AudibleSpan& burst) {
+  return *std::max_element(envelope.begin() + burst.first, envelope.begin() + burst.last + 1);
+}
+
 TEST(MidiRendering, NotesSoundWhereTheWriterPutThemAndTheTrackLastsToItsEnd) {
   const std::string path = WriteNotes("two-notes", {0.0, 1.5}, 2.5);
   platform::RenderedAudio audio;
@@ -38,11 +49,30 @@
   // FluidSynth lets a file ring out for two seconds or a little more after its end.
   EXPECT_GE(audio.Seconds(), 2.5 + 1.9);
   EXPECT_LE(audio.Seconds(), 2.5 + 3.0);
-  const std::vector<AudibleSpan> bursts =
-      Bursts(LevelEnvelope(audio.samples, audio.channels, sound_test::kWindowFrames), 20);
+  const std::vector<AudibleSpan> bursts = Bursts(EnvelopeOf(audio), 20);
   ASSERT_EQ(bursts.size(), 2u);
   EXPECT_NEAR(bursts[0].first / 100.0, 0.0, 0.05);
   EXPECT_NEAR(bursts[1].first / 100.0, 1.5, 0.05);
+}
+
+TEST(MidiRendering, ALowerLevelIsHeardThatMuchQuieterAtTheSameTimes) {
+  const std::string path = WriteNotes("quieter", {0.0, 1.5}, 2.5);
+  platform::RenderedAudio full;
+  platform::RenderedAudio quiet;
+  std::string error;
+  ASSERT_TRUE(platform::RenderMusicFile(path, platform::kFullLevel, full, error)) << error;
+  ASSERT_TRUE(platform::RenderMusicFile(path, -1200, quiet, error)) << error;
+  const std::vector<double> fullEnvelope = EnvelopeOf(full);
+  const std::vector<double> quietEnvelope = EnvelopeOf(quiet);
+  const std::vector<AudibleSpan> fullBursts = Bursts(fullEnvelope, 20);
+  const std::vector<AudibleSpan> quietBursts = Bursts(quietEnvelope, 20);
+  ASSERT_EQ(fullBursts.size(), 2u);
+  ASSERT_EQ(quietBursts.size(), 2u);
+  for (std::size_t note = 0; note < 2; ++note) {
+    EXPECT_NEAR(quietBursts[note].first / 100.0, fullBursts[note].first / 100.0, 0.05);
+    // 12 dB down, with some slack for the mixer's whole-number volume.
+    EXPECT_NEAR(Loudest(fullEnvelope, fullBursts[note]) - Loudest(quietEnvelope, quietBursts[note]), 12.0, 3.0);
+  }
 }
 
 TEST(MidiRendering, ADamagedFileRendersNothingAndSaysSo) {
@@ -82,11 +112,36 @@
   sound_test::SleepMs(static_cast<int>(1000 * (2 * length + 1.5)));
   music.Stop();
   music.WaitUntilIdle();
-  const std::vector<AudibleSpan> bursts = Bursts(output.Envelope(), 15);
+  const std::vector<double> envelope = output.Envelope();
+  const std::vector<AudibleSpan> bursts = Bursts(envelope, 15);
   ASSERT_GE(bursts.size(), 2u) << "the first track was followed";
   const double next = (bursts[1].first - bursts[0].first) / 100.0;
   EXPECT_GE(next, length - 0.1) << "the first track was heard to its end";
   EXPECT_LE(next, length + 1.3) << "the next one started within about a second of that end";
+  // Both tracks are the same file, so they are equally loud.
+  EXPECT_NEAR(Loudest(envelope, bursts[1]), Loudest(envelope, bursts[0]), 3.0);
+}
+
+TEST(MusicHeard, VolumeZeroIsSilentAndRaisingItLetsThePlayingTrackBeHeard) {
+  const std::string track = WriteNotes("muted", {0.0, 2.0}, 3.0);
+  sound_test::HeardOutput output;
+  ASSERT_TRUE(output.Audio().Available());
+  OMusic music(&output.Audio());
+  music.SetVolume(0);
+  ASSERT_TRUE(music.AddTrackFile(0, track));
+  output.Clear();
+  music.Play(0);
+  music.WaitUntilIdle();
+  sound_test::SleepMs(1000);  // past the first note
+  EXPECT_TRUE(music.IsPlaying());
+  ASSERT_GT(output.Envelope().size(), 50u) << "the output was running";
+  EXPECT_EQ(sound_test::AudibleSeconds(output.Envelope()), 0.0);
+  music.SetVolume(65535);
+  output.Clear();
+  sound_test::SleepMs(2000);  // past the second note
+  music.Stop();
+  music.WaitUntilIdle();
+  EXPECT_GT(sound_test::AudibleSeconds(output.Envelope()), 0.1);
 }
 
 }  // namespace
